When a share or font folder is reported as slow, the user reads how long its calls take. If it then gets far slower while still answering, that figure is badly out of date and nothing corrects it. Tell the user about such a marked worsening, with the new and the previously told call time, but not about small changes in pace.

The pace is told only when `slow != last.slow`. Once a key has been told slow, a further `Slow` makes `slow` and `last.slow` equal, so no text is appended whatever the measured time is. The time in `m_slowCallMs` is used for the first text, but the time the user was told is not stored in `last`, so there is nothing to compare a later measurement with. For a folder told at 3000 ms, the user has read "about 3.0 s", and calls of 30000 ms afterwards produce no text.

I store the told time in `last.callMs` whenever the pace text is given, and add a second branch for a folder that answers, is slow and was already told so. `Told` already has a `callMs` field, so the header stays as it is. Telling every new measurement would be simpler, but call times vary, and the user would then get a text for nearly every look. A factor of the told time is better than a fixed number of seconds, because 10 s more matters a great deal after 3 s and little after 60 s. I choose 4, kept as a named constant.

With 3000 ms told, a measurement of 10000 ms stays silent because it is below 12000 ms. One of 30000 ms now gives "about 30 s, not 3.0 s", and the told time becomes 30000 ms, so the next such text needs at least 120000 ms. This keeps the number of texts small even if the time of a waiting call keeps growing. A folder that becomes quicker but is still slow stays silent, and the told time is kept. The branch requires `outage.state == Answers`, so a worsening during an outage waits for the return, as the existing comment promises for the pace.

Listeners to `told` get one additional kind of text, while the existing texts keep their wording. A caller that repeats the same call time sees no difference, which is what the present test helper does with its fixed 3000. A test should pin down silence just below the factor, one text at it, silence when the same time is repeated, and a worsening during an outage that is told after the return.

@@ -11,6 +11,14 @@
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// A slow folder is told again once its calls take this many times as long
+// as the user was told last.
+const int SlowerToldFactor = 4;
+
+} // namespace
 
 FontFolderNotices::FontFolderNotices(QObject *parent, ShareOf shareOf)
     : QObject(parent)
@@ -148,16 +156,24 @@
         last.outage = outage;
     }
     // The pace is told of a folder that answers; what changed of it during
-    // an outage is told after the return.
+    // an outage is told after the return. A slow pace is told again only
+    // when it got much worse than was told.
+    const qint64 slowCallMs = m_slowCallMs.value(key);
     if (outage.state == Answers && slow != last.slow) {
         if (slow)
             texts.append(QStringLiteral("The %1 %2 is slow (its calls take about %3 s): its fonts are read on their"
                                         " own, and fonts %4 do not wait for them")
-                             .arg(what, key, seconds(m_slowCallMs.value(key)), others));
+                             .arg(what, key, seconds(slowCallMs), others));
         else
             texts.append(QStringLiteral("The %1 %2 is no longer slow: its calls take %3 s").arg(what, key,
                                                                                                  seconds(callMs)));
         last.slow = slow;
+        last.callMs = slowCallMs;
+    } else if (outage.state == Answers && slow && slowCallMs >= SlowerToldFactor * last.callMs) {
+        texts.append(QStringLiteral("The %1 %2 has become slower (its calls take about %3 s, not %4 s): its fonts"
+                                    " take longer to be read")
+                         .arg(what, key, seconds(slowCallMs), seconds(last.callMs)));
+        last.callMs = slowCallMs;
     }
     if (last.outage.state == Answers && !last.slow)
         m_told.remove(key);
